The counters of the shopping list benchmarks do not describe only the iterations they belong to. allocs_per_frame includes an allocation made after the last timed frame, so a frame that allocates nothing still shows a figure above zero. tweens_playing is taken before timing starts, so it stays at 36 even if tweens end during the measured frames. The tick benchmark averages over ticks that a full row ignored without saying so. Allocation figures should cover the timed loop alone, and a run whose load is not the intended one should end with a benchmark error instead of plausible numbers.

The clearest fault is in BM_ListFrameWhileTicksPlay. It stores AllocationCount() in before, runs the timed loop, then assigns state.counters["per_row"], and only after that evaluates AllocationCount() - before for allocs_per_frame. The counters of Google Benchmark live in a std::map keyed by string, so the first use of "per_row" creates a map node on the heap. The program's operator new counts every allocation, and this one therefore lands in the total that is attributed to the frames.

The size of the error depends on the number of iterations. Suppose UpdateList allocates nothing and the loop runs 1000 times. The present lines compute at least 1 / 1000 and report 0.001, and with a single iteration they report 1 allocation per frame. Reading the count straight after the loop gives 0 / 1000 and 0 / 1, so both runs report 0. The absolute error is small in a long run, but zero is exactly the value one wants to be able to trust here, because it separates a frame that never allocates from one that does so rarely.

BM_TickOnePiece does not have this particular fault. Its only counter is allocs_per_tick, and since C++17 the right operand of an assignment is evaluated before the left one, so the subtraction happens before the map entry exists. I still want the same shape there, with the difference taken into a local right after the loop. The figure then no longer rests on that evaluation rule, and the next counter somebody puts above it cannot bring the same error in.

The second weakness is about what tweens_playing means. It is counted once, before the first timed frame, and the comment beside it says that a lower figure means less work than intended. A tween that ends halfway through the loop leaves the counter at 36, so the time per row would be an average over loaded and unloaded frames with nothing to reveal it. The count that matters has to be taken after the last frame as well.

The check mark tween lasts 1e6 seconds, and kFrame is 1/60 of a second, so it covers about 60 million frames. The comment calls that long enough for every measured frame, which holds for a normal run but is not a guarantee, because the minimum time of a benchmark can be raised from the command line. I could make the tween loop forever through LoopData with a negative count. That would bring the restart logic into the scene, though, and it would still not prove that the tweens were running. Counting at the end catches an early stop whatever its cause, so I keep the duration and only make the comment state its limit.

When the count is wrong, I prefer an error to a lower counter value. Someone comparing two runs looks at the time column first and can easily miss 24 in a side column. state.SkipWithError is the library's own way to say that a result is not valid, and it marks the run as failed while the other benchmark still executes. An assert would be the wrong tool, since benchmarks are normally built with NDEBUG, where it disappears.

The check is needed on both sides of the loop. Before it, a wrong count means there is nothing worth timing, so the function reports the error and returns without entering the loop, which the library allows once an error has been set. After it, a wrong count means the time already taken is a mixture. The two messages differ, so a reader knows whether the tweens never started or stopped along the way. tweens_playing then takes the count made after the frames, and in a valid run it is still 36.

The tick benchmark has a matching gap. A row whose slots are all ticked ignores further ticks, and the fixed iteration count of 36 is the only thing that keeps such empty calls out of the average. If that count and the scene drift apart, allocs_per_tick and the time both sink without any sign. With 48 iterations, for example, the last 12 calls find full rows, and the present lines simply divide by 48.

Each slot knows whether it is ticked through IsDone(), so after the loop I compare the number of ticked slots with ticks. With 36 iterations both are 36 and the result stands. With 48 iterations the slots stop at 36 while ticks is 48, and the run ends with an error. I compare with ticks and not with the slot total so that a shorter run, in which every call still filled a slot, stays valid. This relies on OnItemDone marking the slot during the call itself, which is probably so given how the tick is described, but it should be confirmed by running the benchmark.

Both counts walk all rows and their slots, so they fit as two small member functions of ListScene, next to the list they read. The tween count keeps the existing expression on CheckMark(). I also want one constant for the product of rows and pieces, since the tween checks and the fixed iteration count all mean that same number, and writing it out separately is how they would come to disagree.

None of this may disturb what is timed. The walks happen before AllocationCount() is stored or after the difference has been taken, and both lie outside the timed loop, so neither time nor allocations pick them up. The loop bodies stay as they are, and per_row keeps its flags and its meaning. Anyone reading the output keeps the same counter names, with allocs_per_frame slightly lower wherever the extra map node used to show.

No unit test covers a benchmark program, so running it is the check. A normal run should finish both benchmarks without an error and show tweens_playing at 36. Shortening the tween temporarily to a few frames should produce the error after the loop, and raising the iteration count of the tick benchmark above 36 should produce the one about full rows.

@@ -28,6 +28,8 @@
 // themselves and so needs a fresh list and a fixed number of iterations.
 constexpr int kRows = 12;
 constexpr int kPieces = 3;
+// The slots of the whole list: 12 * 3 = 36.
+constexpr int kSlots = kRows * kPieces;
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct ListScene {
@@ -58,7 +60,8 @@
         auto& show = check->AddComponent<Talvero::TweenScale>();
         show.m_tweenData.m_id = "tw_show";
         show.m_type = Talvero::TargetType::UiRect;
-        // Long enough to run through every measured frame.
+        // 1e6 seconds are about 60 million frames of kFrame, far more than a normal run measures.
+        // The count after the timed loop catches a run that outlasts them.
         show.m_scaleData.push_back(Talvero::ScaleData({1.5f, 1.5f}, 1e6f));
         list->m_template = &container;
 
@@ -67,6 +70,24 @@
                                  rt.GetResources().AddSprite("bench/good" + std::to_string(i), 120, 90)});
         // Comes last, once both templates and all the items are complete.
         list->InitList(&items, kPieces, false);
+    }
+
+    // How many check mark tweens are running now, over all rows.
+    int TweensPlaying() const {
+        int playing = 0;
+        for (LarkmoorListContainer* row : list->Containers())
+            for (LarkmoorListImage* slot : row->Images())
+                playing += slot->CheckMark()->GetComponent<Talvero::TweenScale>()->IsPlaying() ? 1 : 0;
+        return playing;
+    }
+
+    // How many slots are ticked, over all rows. A tick on a full row does not raise it.
+    int SlotsDone() const {
+        int done = 0;
+        for (LarkmoorListContainer* row : list->Containers())
+            for (LarkmoorListImage* slot : row->Images())
+                done += slot->IsDone() ? 1 : 0;
+        return done;
     }
 };
 
@@ -78,21 +99,29 @@
         for (const Item& item : s.items)
             s.list->OnItemDone(item.name);
     s.list->UpdateList(kFrame);
-    // Counts the tweens that are really running before the timing starts. With every check mark
-    // playing it is 12 * 3 = 36; a lower figure means the measured frames carry less work than
-    // intended.
-    int playing = 0;
-    for (LarkmoorListContainer* row : s.list->Containers())
-        for (LarkmoorListImage* slot : row->Images())
-            playing += slot->CheckMark()->GetComponent<Talvero::TweenScale>()->IsPlaying() ? 1 : 0;
-    state.counters["tweens_playing"] = playing;
+    // Every check mark has to be playing before the timing starts. With fewer, the measured frames
+    // would carry less work than intended, so they are not timed at all.
+    if (s.TweensPlaying() != kSlots) {
+        state.SkipWithError("not every check mark tween plays before the first measured frame");
+        return;
+    }
     const long long before = AllocationCount();
     for (auto _ : state)
         s.list->UpdateList(kFrame);
+    // Taken before any counter is stored, because a new entry in state.counters allocates too.
+    const long long allocations = AllocationCount() - before;
+    // Counted again after the last frame: a tween that ended on the way would leave the time an
+    // average over frames with different loads.
+    const int playing = s.TweensPlaying();
+    if (playing != kSlots) {
+        state.SkipWithError("check mark tweens ended during the measured frames");
+        return;
+    }
+    state.counters["tweens_playing"] = playing;
     state.counters["per_row"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate |
                                                               benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ListFrameWhileTicksPlay)->Unit(benchmark::kMicrosecond);
 
@@ -105,12 +134,19 @@
     // tick 35 completes the last row.
     for (auto _ : state)
         s.list->OnItemDone(s.items[static_cast<size_t>(ticks++ % kRows)].name);
+    const long long allocations = AllocationCount() - before;
+    // Each tick must have filled a slot of its own. One that met a full row did no work and would
+    // only lower the averages.
+    if (s.SlotsDone() != ticks) {
+        state.SkipWithError("some ticks did not fill a slot");
+        return;
+    }
     state.counters["allocs_per_tick"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 // The fixed count of 12 * 3 = 36 matches the pieces available. Left to choose for itself, the
-// library could run more iterations and average in ticks on rows that are already full.
-BENCHMARK(BM_TickOnePiece)->Iterations(kRows* kPieces)->Unit(benchmark::kMicrosecond);
+// library could run more iterations, and the ticks on full rows would end the run with an error.
+BENCHMARK(BM_TickOnePiece)->Iterations(kSlots)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
